The tests for the maze between rounds say little about the seeds. Only the first round's seed is checked by value, and the replay check accepts any of the five mazes as the first one. A player who gives a seed again expects the same mazes in the same order, and a later round's seed should carry on from that round. Please have the tests hold the game to that. They should also show that a map dropped in play takes no seed, and that a map file stays the same maze every round and takes none either.

The random maze test plays five rounds from seed 7 and collects the seeds and the cell texts in two sets. At the end it expects five different seeds and five different mazes. The only seed it compares with a known value is the one in round 1, which must be 7. For rounds 2 to 5 it knows that the seeds differ from each other, but not where they come from.

That leaves a real gap. Suppose the game took 7 for the first round and then drew a fresh seed from the system's entropy for each later round. Both sets would still almost surely have five members, so the present checks would pass. Yet the promise in `random_maze.h` is that every later seed follows from the one before, and that a seed given again plays the same maze again.

The replay part at the end of the test is weaker still. It starts a second game from seed 7, plays one round and checks `mazes.count(first)` against 1. Because `mazes` is a set, this asks whether the replayed maze is any of the five, not whether it is the first. If the replay opened with the maze that round 3 had played, the count would be 1 and the test would pass, although its comment says that the first seed plays the first maze again.

The root of both problems is that a set forgets the order, and order is exactly what a seed sequence is about. I keep the two sets, because the checks for different seeds and different mazes are still wanted. Next to them I keep a vector, `session`, with the seed and the cells of each round in playing order.

For the link between one round and the next I use `TheMazeSeeds().Peek()`, which the header describes as the seed the next random maze takes. A local `nextSeed` starts at 7. Each round compares `RandomMazeSeed` with it and then stores the new `Peek()` value. Round 1 is therefore still checked against 7, and each later round is checked against the value announced in the round before it. I prefer this to writing the expected seeds as constants, since that would tie the test to the arithmetic of the sequence, which is the business of `MazeSeeds`.

The replay needs a whole game run, and I want two of them, so a helper is worthwhile. `PlayRandomMazes` takes a size index, a first seed and a number of rounds, runs the game through `PlayRounds` and returns the mazes in order. It calls `SetFirst` itself, because the seed source is one object for the whole process and would otherwise go on from wherever the previous run left it. Its own `GameRun` ends with the function, so nothing of a replay stays behind for the next one.

The first replay starts from 7 for five rounds and must match `session` from index 0. In the example above, where the replay opens with the third maze, the old count gives 1 and passes, while the new comparison at index 0 finds other cells and fails. If later seeds came from entropy, the old test would pass as well, but the new one would fail at index 1 because the second seeds differ.

The second replay starts from `session[2].seed`, the seed of round 3, and plays three rounds. These must be the mazes of rounds 3, 4 and 5. This is the case of a player who notes a seed in the middle of a game and gives it later with `--seed`. It also shows that the sequence depends on the seed alone and not on how many rounds came before it. I assert that `session` has five entries before I index it, so that a run that ends early fails cleanly and does not read past the end.

`ExpectMazesFrom` compares the lengths first, with an assertion that returns from the helper, and then the seed and the cells of each maze. I compare the two fields separately instead of giving the struct an equality operator, because GoogleTest can then print the seed or the cell text that differs. The trace carries the index in the session, which tells whether the first maze or a later one went wrong.

The dropped map test has a related blind spot. It checks that the corridor replaces the small random maze from round 2 on, but not what happens to the seed that was next in line. `frmMain` describes the step between rounds as building the dropped map, or else the next random maze, so the waiting seed should still be waiting. I set the first seed to 7 there, so that the run does not depend on entropy, remember `Peek()` in round 1 and expect the same value in rounds 2 and 3. `Peek()` takes nothing, so looking at it does not disturb the game.

The last case is a game on a map file with no drop at all. The tests here cover a map file only after it has been dropped on a random maze. The new test opens the corridor directly, plays three rounds and expects the same path, 4 * 16 wall segments and a next seed of 7 in each of them. It puts the cells of every round in a set, which must end with one member. A set is the right tool here, since the question is only whether anything changed.

All of this rests on behaviour that the headers already promise, so the game itself needs no change. The cost is one more headless run in the random maze test and one in the new test, on the virtual clock, which is probably small. I also extend the comment at the top of the tests, because it should name the seed order and the map file case along with the rules it already gives.

@@ -1,7 +1,9 @@
 // Between rounds the maze may change: RANDOM MAZE carves a new one for every round from the next
 // seed, and a map dropped on the game window during play replaces the maze at the restart. The
-// old maze leaves the scene and the collision table whole.
+// old maze leaves the scene and the collision table whole. A seed settles the mazes of all the
+// rounds after it; a map file stays the maze of every round and takes no seed.
 #include <set>
+#include <vector>
 
 #include "game_fixture.h"
 #include "level/random_maze.h"
@@ -44,6 +46,35 @@
   EXPECT_EQ(round, rounds);
 }
 
+// A random maze as one round played it.
+struct SeededMaze {
+  uint32_t seed;
+  std::string cells;
+};
+
+// Plays `rounds` rounds of RANDOM MAZE from firstSeed in a game of its own; returns their mazes.
+std::vector<SeededMaze> PlayRandomMazes(int sizeIndex, uint32_t firstSeed, int rounds) {
+  GameRun run;
+  run.mapPath = RandomMazePath(sizeIndex);
+  TheMazeSeeds().SetFirst(firstSeed);
+  std::vector<SeededMaze> mazes;
+  PlayRounds(run, rounds, [&](frmMain&, int) {
+    mazes.push_back({Level().RandomMazeSeed, CellsOf(Level())});
+  });
+  return mazes;
+}
+
+// Expects played to be the mazes of session from index first to its end, in order.
+void ExpectMazesFrom(const std::vector<SeededMaze>& played, const std::vector<SeededMaze>& session,
+                     size_t first) {
+  ASSERT_EQ(played.size(), session.size() - first);
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(played[i].seed, session[first + i].seed);
+    EXPECT_EQ(played[i].cells, session[first + i].cells);
+  }
+}
+
 TEST(NextMaze, ARandomMazeIsNewEveryRoundFromTheNextSeed) {
   GameRun run;
   run.maxTurns = 2000;
@@ -51,6 +82,8 @@
   TheMazeSeeds().SetFirst(7);
   std::set<std::string> mazes;
   std::set<uint32_t> seeds;
+  std::vector<SeededMaze> session;
+  uint32_t nextSeed = 7;
   size_t sceneChildren = 0;
   int16_t segments = 0;
   PlayRounds(run, 5, [&](frmMain& f, int round) {
@@ -58,9 +91,10 @@
     LevelState& level = Level();
     EXPECT_EQ(level.MapPath, "random-maze:MEDIUM");
     EXPECT_EQ(level.MapSizeX, kRandomMazeSizes[1].side);
-    if (round == 1) {
-      EXPECT_EQ(level.RandomMazeSeed, 7u);
-    }
+    // Each round takes the seed that was next during the round before.
+    EXPECT_EQ(level.RandomMazeSeed, nextSeed);
+    nextSeed = TheMazeSeeds().Peek();
+    session.push_back({level.RandomMazeSeed, CellsOf(level)});
     seeds.insert(level.RandomMazeSeed);
     mazes.insert(CellsOf(level));
     // The same size has the same walls; nothing of an old maze stays in the scene.
@@ -75,18 +109,18 @@
   EXPECT_EQ(seeds.size(), 5u);
   EXPECT_EQ(mazes.size(), 5u);
 
-  // The first seed plays the first maze again.
-  GameRun again;
-  again.mapPath = RandomMazePath(1);
-  TheMazeSeeds().SetFirst(7);
-  std::string first;
-  PlayRounds(again, 1, [&](frmMain&, int) { first = CellsOf(Level()); });
-  EXPECT_EQ(mazes.count(first), 1u);
+  // The first seed plays the same mazes again, in the same order.
+  ASSERT_EQ(session.size(), 5u);
+  ExpectMazesFrom(PlayRandomMazes(1, 7, 5), session, 0);
+  // The third round's seed, given first, goes on from the third round.
+  ExpectMazesFrom(PlayRandomMazes(1, session[2].seed, 3), session, 2);
 }
 
 TEST(NextMaze, AMapDroppedInPlayIsTheNextRoundsMaze) {
   GameRun run;
   run.mapPath = RandomMazePath(0);
+  TheMazeSeeds().SetFirst(7);
+  uint32_t nextSeed = 0;
   const std::string corridor = run.app.WriteMap("corridor.mzr", kCorridorMap);
   PlayRounds(run, 3, [&](frmMain& f, int round) {
     SCOPED_TRACE(round);
@@ -94,6 +128,7 @@
       f.Form_DropFile(run.app.Path() + "/notes.txt");  // not a map: ignored
       f.Form_DropFile(corridor);
       EXPECT_EQ(Level().MapPath, "random-maze:SMALL") << "this round plays on";
+      nextSeed = TheMazeSeeds().Peek();
       return;
     }
     // The dropped map from the next round on, and it stays.
@@ -101,7 +136,23 @@
     EXPECT_EQ(Level().MapSizeX, 3);
     EXPECT_EQ(Level().CoinCount, 2);
     EXPECT_EQ(CollisionCount(), 4 * 16);
+    EXPECT_EQ(TheMazeSeeds().Peek(), nextSeed) << "a dropped map takes no seed";
   });
+}
+
+TEST(NextMaze, AMapFileIsTheSameMazeEveryRoundAndTakesNoSeed) {
+  GameRun run;
+  run.mapPath = run.app.WriteMap("corridor.mzr", kCorridorMap);
+  TheMazeSeeds().SetFirst(7);
+  std::set<std::string> mazes;
+  PlayRounds(run, 3, [&](frmMain&, int round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Level().MapPath, run.mapPath);
+    EXPECT_EQ(CollisionCount(), 4 * 16);
+    EXPECT_EQ(TheMazeSeeds().Peek(), 7u);
+    mazes.insert(CellsOf(Level()));
+  });
+  EXPECT_EQ(mazes.size(), 1u);
 }
 
 }  // namespace
